When FarFeed registers its subscribed contracts again on a connect, a failure that has nothing to do with any contract is blamed on the contracts. If a logout clears the settings before or during that run, each remaining entry is reported as a bad entry, with the same text about the missing user id. A failure to read what the register frames have in common should end the run as one error, as a failed send does. An entry that is itself faulty must still be reported alone while the others go out, and an empty registry must still need no settings.

`register_again` walks the subscribed contracts and, for each of them, reads the five contract attributes and calls `contract_frame` inside one `py::guard`. `contract_frame` does more than lay out the contract: it looks up `QuoteSpec` and reads `userid` from the client's `_usersettings`. Both therefore happen once per entry, inside the guard that exists to isolate a bad entry. Whatever fails there lands in `bad_entries`, whether or not the entry caused it.

This matters because the settings can disappear. The notes on `Admission` say that a logout may close the client at any point where a call released the GIL, and that it clears the settings. With three subscribed contracts and `_usersettings` already None, the present loop produces three texts, each saying that a NoneType object has no attribute `userid`, and returns as if three contracts were malformed. Nothing is wrong with any of them.

The same happens halfway through. Suppose the first of three frames goes out and the logout arrives during that send. The second and third entries then fail on the settings, so the result is one frame and two misleading reports. The engine declares `closed_under` to recognise an error that a close leaves behind, but it needs an error object to examine. A text in `bad_entries` gives it none, so the guard probably hides exactly the case that this function is meant for. How the connect handler applies it still has to be checked, but an exception from `send` already leaves `register_again` by that route.

The cause is that two kinds of input share one guard, so I separate them. The function that builds frames, the user id and the head are the same for every register frame of a run, so they are read once before the loop, outside the guard. The contract attributes and the call that lays out the frame stay inside it. With the settings gone from the start, the three-contract example raises one AttributeError and returns no list. In the halfway example the user id is already in hand, so the second frame is built and goes to `frames.send`. A closed line refuses the write, and that error ends the loop.

I considered keeping the guard as it is and checking for missing settings after each failure. That would have to tell a settings error from an entry error by its text or by reading the client again, and a new login may have brought other settings by then. Reading the shared values once also fits the rule stated for `Admission`: a call reads its session's values together, once, and works only with what it read.

`contract_frame` has to keep its signature and its behaviour, because the snapshot queries call it with `FHEAD_QUERY`, and `subscribe` uses it too. It becomes the composition of the two halves: read the shared values, then lay out one contract. The user id is still read at each of those calls. The layout stays in one place, with `cp` before `strike`, so a reconnect cannot drift away from the order that a first subscription uses.

An empty registry needs its own line. Today the loop body does not run, so no settings are read and an empty list comes back even when `_usersettings` is None. Reading the shared values unconditionally would turn that into an error, so the function returns before the read when there are no entries. A faulty entry is unaffected: if the second of three contracts lacks `strike` and the settings are intact, the present code and the new code both send two frames and return one report.

A test should pin down four cases. Settings that are None with several entries give one raised error and no frames. One entry without an attribute gives one report while the others are sent. An empty registry with no settings gives an empty list. Settings cleared during the first send must not produce an entry report for the later contracts. An error that the frame function itself raises for a contract remains that contract's report, since that call stays under the guard.

@@ -50,6 +50,24 @@
 };
 
 #undef FAR_SUBSCRIPTION_DOC
+
+// What the frames of one run have in common: QuoteSpec's frame function, the user id and the head.
+// None of it comes from a contract, so a failure to read it is no contract's fault.
+struct SharedFields {
+    nb::object farrecs, userid, head;
+};
+
+// Reads them as they stand now. Raises when the client holds no settings, as after a logout.
+SharedFields shared_fields(nb::handle self, const char* head) {
+    nb::object quote_spec = module().attr("QuoteSpec");
+    return {quote_spec.attr("farrecs"), self.attr("_usersettings").attr("userid"), quote_spec.attr(head)};
+}
+
+// The one place that lays out a contract's frame, so a reconnect repeats the layout of the first
+// registration. Here cp goes before strike, the reverse of the FContract constructor.
+nb::object frame_for(const SharedFields& shared, const ContractArgs& c) {
+    return shared.farrecs(shared.userid, shared.head, "PT", c.exchange, c.symbol, c.ym, c.cp, c.strike);
+}
 
 // Shared body of both operations. It prepares the registry entry, the log text, the frame sender
 // and an optional product check, then leaves their order and the (bool, str) answer to
@@ -105,14 +123,10 @@
 
 }  // namespace
 
-// Both subscribe() and register_again() build frames here, so a reconnect repeats the same layout.
-// Here cp goes before strike, the reverse of the FContract constructor. The user id is read from
-// the settings at each call.
+// The frame of a single operation: the user id is read from the settings at each call.
+// register_again() reads it once for all its entries instead.
 nb::object contract_frame(nb::handle self, const char* head, const ContractArgs& c) {
-    nb::object quote_spec = module().attr("QuoteSpec");
-    nb::object userid = self.attr("_usersettings").attr("userid");
-    return quote_spec.attr("farrecs")(userid, quote_spec.attr(head), "PT", c.exchange, c.symbol, c.ym, c.cp,
-                                      c.strike);
+    return frame_for(shared_fields(self, head), c);
 }
 
 std::vector<std::string> register_again(nb::handle, nb::handle self, engine::RegistrationFrames& frames) {
@@ -120,15 +134,21 @@
     // entries.
     nb::list entries = nb::steal<nb::list>(PySequence_List(self.attr("subscribes").ptr()));
     std::vector<std::string> bad_entries;
+    // Without entries no frame is built, so the settings are not needed either.
+    if (entries.size() == 0) return bad_entries;
+    // Read once and outside the guard below: settings cleared by a logout end the registration with
+    // one error instead of a report for every entry, and a logout during the loop meets send().
+    const SharedFields shared = shared_fields(self, "FREG_ITEM");
     for (nb::handle c : entries) {
         nb::object frame;
-        // One bad entry is reported and the others still go out.
+        // One bad entry is reported and the others still go out. Only reading the entry and laying
+        // out its frame belong in here.
         auto bad = py::guard([&] {
             // The attribute is spelled `exchage` because that is the name FContract declares. An
             // entry lacking one of these attributes raises inside the guard and is only reported.
             nb::object exchange = c.attr("exchage"), symbol = c.attr("symbol"), ym = c.attr("ym"),
                        cp = c.attr("cp"), strike = c.attr("strike");
-            frame = contract_frame(self, "FREG_ITEM", {exchange, symbol, ym, cp, strike});
+            frame = frame_for(shared, {exchange, symbol, ym, cp, strike});
         });
         // On failure `frame` is still null and must not be sent. Sending happens outside the
         // guard, so an exception from send() ends the loop instead of becoming a report.
